When a move of the work area fails part way, for example because a record in the middle of a long skip cannot be read, the area stays on whichever record it had reached. A refused append leaves a blank buffer under the old record number and, on a shared table, keeps the unused new number locked, which blocks appends from other stations. A failed goTop, goBottom, goTo, skip, countVisible or append should leave the area on the record it had, with its contents and flags. An append that fails before its record is written should also leave no record lock behind. If the move to the top after a completed pack fails, the area should be at end of file.

The record pointer here is really five members that have to agree: m_recno, m_bof, m_eof, m_buffer and m_original. The moves change them step by step and have no way back when a later step throws. A read can throw on a damaged or unreachable record, and an order can throw when its index fails. A caller that catches the Error then holds an area that is neither where it was nor where it was asked to go.

skip shows this most plainly. It clears m_bof and then calls settleForward(nextRecord(m_recno)) once per step, and each successful step moves m_recno. Take an area on record 10 in natural order with nothing deleted, and a skip(3) during which record 12 cannot be read. The first step loads record 11 and the second one throws, so the area stays on 11. If the fault was temporary and the caller repeats skip(3), it arrives at 14 instead of 13.

countVisible has a wider version of the same problem. It remembers m_recno in saved, walks the whole order with goTop and skip(1), and only then calls goTo(saved). An exception in the walk passes over that last call, so a function that only counts can leave the area in the middle of the table. Code in the data access layer returns this count directly, so a moved pointer would be a surprise there.

append is the most harmful case. It blanks m_buffer before it calls beforeWrite, and m_recno changes only after writeAppended. With the area on record 7 of an exclusive table, a beforeWrite that throws leaves m_recno at 7 over a buffer of blanks. An exclusive table needs no lock for a write, so the next field assignment on that area would probably end up writing a nearly empty record over record 7.

On a shared table there is a second effect. The new number is already in m_lockedRecords when beforeWrite runs, and the catch block frees only the append lock. With 20 records on disk, this area keeps number 21 locked although no record 21 exists. Another station that appends computes the same number 21, fails on tryLockRecord and gets the "new record is locked" error until this area lets go of its lock.

For the moves I want one small object that copies the five values at the start and puts them back in its destructor unless the move says it has finished. The members are private and the class declaration should stay as it is, so PositionGuard lives in the unnamed namespace and receives references from the member functions. An explicit keep() at the end of a move is easier to follow than counting uncaught exceptions. The destructor swaps the saved strings back, so it cannot throw during unwinding.

The guard has to be made after commit(), not before it. A commit that succeeds writes the pending edit and probably refreshes m_original as well, so a guard made earlier would bring back a before-image that no longer matches the table. If commit itself throws, no guard exists yet and the pending edit stays in the buffer for the caller to deal with, which is how these functions behave today.

A single load needs care too. It hands m_buffer straight to readRecord, and a read that stops short may already have filled part of it, while m_recno still names the old record. Reading into a separate RecordBuffer of the header's record length and moving it into m_buffer afterwards removes that window. It also covers the calls of load that run without a guard, such as the reread in skip(0).

Once load behaves that way, goTo does not need the guard. It makes one load or one goEof, and the only other thing it touches is m_bof. Clearing m_bof last is enough, provided that goEof asks for the record count before it changes anything, which I should confirm when I make the change. goTop and goBottom do need the guard, because they can pass over hidden records before they fail. When skip falls back to goTop, the two guards nest, and the outer one restores last.

append keeps blanking the area's own buffer, because the observer is given the area and an index layer may well evaluate its keys from it. I therefore copy the current bytes first and use a flag that becomes true right after writeAppended. If an exception arrives while the flag is false, the bytes go back and releaseRecordLocks(0) frees the new number. This happens while the append lock is still held, so another station cannot meet the leftover lock in between.

When afterWrite throws, the record is already in the table. Pretending otherwise would be wrong, so the area stays on the new record with its lock, as it does now. I also do not try to take back the record locks that append gave up at its start, since another station may hold them by then. On a shared table without the file lock, a caller whose append was refused therefore has to lock its record again before it writes.

pack needs one addition because of the guard. After m_table->pack() the record numbers mean something else. With ten records, 2 and 3 deleted and the area on 8, old record 8 becomes number 6, and number 8 holds old record 10. If goTop then failed and the area went back to number 8 with its old bytes, a later write would overwrite the wrong record. Calling goEof() first gives goTop a harmless state to return to, since there is no current record at end of file.

The price is a few string copies of one record's length for each move, plus one temporary buffer for each load. That should be small beside a file read, though it is relatively larger for an exclusive table served from its read-ahead. I considered reading the old record again after a failure instead, which would cost nothing in the normal case. However, it depends on the same file that has just failed, and it could not restore the flags. A move that succeeds ends on the same record with the same flags as today.

A test can use a file wrapper that fails a chosen read. It should check that skip(3) from 10 with record 12 failing leaves recno() at 10 and the fields of record 10 readable, and that a countVisible failing midway does the same. For append, an observer that throws in beforeWrite should leave the old field values, an empty lockedRecords() and a second opening that can append. An observer that throws in afterWrite should leave the area on the new record. A failed goTop after a pack should leave eof() true.

@@ -23,6 +23,47 @@
     info.canDefault = canDefault;
     throw Error(std::move(info), where);
 }
+
+// Holds the position a move starts from and puts it back unless the move reaches keep(), so that
+// a read or an order that fails half way does not leave the area on a record it only passed. Make
+// it after the commit: a commit changes the before-image, and the old one must not come back.
+class PositionGuard {
+public:
+    PositionGuard(std::uint32_t& recno, bool& bof, bool& eof, table::RecordBuffer& buffer, std::string& original)
+        : m_recno(recno), m_bof(bof), m_eof(eof), m_buffer(buffer), m_original(original), m_startRecno(recno),
+          m_startBof(bof), m_startEof(eof), m_startBytes(buffer.bytes()), m_startOriginal(original)
+    {
+    }
+    ~PositionGuard()
+    {
+        if (m_kept)
+            return;
+        m_recno = m_startRecno;
+        m_bof = m_startBof;
+        m_eof = m_startEof;
+        // Swapped, not copied: nothing may throw while another exception passes.
+        m_buffer.bytes().swap(m_startBytes);
+        m_original.swap(m_startOriginal);
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The move is complete: the new position stays.
+    void keep() { m_kept = true; }
+
+private:
+    std::uint32_t& m_recno;
+    bool& m_bof;
+    bool& m_eof;
+    table::RecordBuffer& m_buffer;
+    std::string& m_original;
+    const std::uint32_t m_startRecno;
+    const bool m_startBof;
+    const bool m_startEof;
+    std::string m_startBytes;
+    std::string m_startOriginal;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -147,7 +188,11 @@
 {
     // The buffer and position change even for a hidden record; the copy in m_original is the
     // before-image that writeBuffer hands to the observer.
-    m_table->readRecord(recno, m_buffer);
+    // The record is read into a buffer of its own first, so a read that fails leaves the bytes of
+    // the current record alone.
+    table::RecordBuffer record(m_table->header().recordLength);
+    m_table->readRecord(recno, record);
+    m_buffer = std::move(record);
     m_original = m_buffer.bytes();
     m_recno = recno;
     m_eof = false;
@@ -180,33 +225,38 @@
 void WorkArea::goTop()
 {
     commit();
+    PositionGuard guard(m_recno, m_bof, m_eof, m_buffer, m_original);
     m_bof = false;
     settleForward(firstRecord());
     // With no visible record settleForward has gone to end of file, and BOF is then set too.
     m_bof = m_eof;
+    guard.keep();
 }
 
 void WorkArea::goBottom()
 {
     commit();
+    PositionGuard guard(m_recno, m_bof, m_eof, m_buffer, m_original);
     m_bof = false;
     // No visible record from the bottom up leaves both EOF and BOF set.
     if (!settleBackward(lastRecord())) {
         goEof();
         m_bof = true;
     }
+    guard.keep();
 }
 
 void WorkArea::goTo(std::uint32_t recno)
 {
     commit();
-    m_bof = false;
     // A record in range is loaded even when deleted records are hidden, since load's result is
     // ignored; 0 or a number past the end gives EOF.
     if (hasRecord(recno))
         load(recno);
     else
         goEof();
+    // Cleared last: a load or goEof that fails changes nothing, so no guard is needed here.
+    m_bof = false;
 }
 
 void WorkArea::skip(std::int64_t count)
@@ -218,6 +268,8 @@
             load(m_recno);
         return;
     }
+    // All the steps are one move: a failure at any of them goes back to where the first began.
+    PositionGuard guard(m_recno, m_bof, m_eof, m_buffer, m_original);
     m_bof = false;
     for (; count > 0 && !m_eof; --count)
         settleForward(nextRecord(m_recno));
@@ -232,17 +284,21 @@
             break;
         }
     }
+    guard.keep();
 }
 
 std::uint64_t WorkArea::countVisible()
 {
+    commit();
+    PositionGuard guard(m_recno, m_bof, m_eof, m_buffer, m_original);
     const std::uint32_t saved = m_recno;
     std::uint64_t count = 0;
     // The count follows the current order and the hidden-deleted switch; the position is restored
-    // by number afterwards.
+    // by number afterwards, or by the guard when the count fails.
     for (goTop(); !m_eof; skip(1))
         ++count;
     goTo(saved);
+    guard.keep();
     return count;
 }
 
@@ -374,6 +430,9 @@
     // Locks are taken only on a shared table without a file lock; the append lock is then held for
     // the whole append and released on both the normal and the exceptional path.
     const bool needLocks = m_table->isShared() && !m_fileLocked;
+    // What a failure before the record is in the table has to put back.
+    const std::string previous = m_buffer.bytes();
+    bool written = false;
     if (needLocks && !m_table->tryLockAppend())
         areaError(gencode::kAppendLock, m_table->path(), "append lock not obtained", "append", true);
     try {
@@ -388,17 +447,29 @@
             areaError(gencode::kAppendLock, m_table->path(), "new record is locked", "append", true);
         if (needLocks)
             m_lockedRecords.insert(recno);
+        // The area's own buffer is blanked before the write, so that the observer finds the new
+        // record in it.
         m_buffer.blank();
         const RecordChange change{recno, true, {}, m_buffer.bytes()};
         if (m_observer)
             m_observer->beforeWrite(*this, change);
         m_table->writeAppended(recno, m_buffer);
+        written = true;
         m_recno = recno;
         m_original = m_buffer.bytes();
         m_bof = m_eof = false;
         if (m_observer)
             m_observer->afterWrite(*this, change);
     } catch (...) {
+        // Until the record is written the area is still on the old one and gets its bytes back.
+        // The lock on the unused number is freed while the append lock is held, so that it does
+        // not refuse the next append of another station. After the write the area stays on the
+        // new record, which is in the table whatever afterWrite says.
+        if (!written) {
+            m_buffer.bytes() = previous;
+            if (needLocks)
+                releaseRecordLocks(0);
+        }
         if (needLocks)
             m_table->unlockAppend();
         throw;
@@ -491,8 +562,10 @@
         m_observer->beforePack(*this);
     m_table->pack();
     m_knownCount = 0;  // the one place where the count shrinks
-    // With m_knownCount at 0, hasRecord reads the new count on its next call; goTop then lands on
-    // the first visible record.
+    // The old record number may name another record now, so the area leaves it for end of file,
+    // which also reads the new count. A goTop that fails comes back to end of file, where nothing
+    // can be written; otherwise it lands on the first visible record.
+    goEof();
     goTop();
 }
 
